The draws tab lists the kept draws of all lotteries in one table, so finding one draw or the history of one lottery means scrolling through everything. Let the user narrow the table to one lottery and to typed words: a word of one or two characters is a drawn number, a longer one is part of the issue or date, and every word must match. The choice should survive a reload of the list and stay usable during an import. The status line and the import message should say how many draws are shown when some are hidden. Export still writes every kept draw and says so.

The draws tab fills a QTableWidget with one row per kept draw and ends with a status such as 共2期开奖. The buttons above the table only import and export, and the table goes directly under them. The store can hold draws of seven lotteries, and they all end up in this one table. A user who wants the 双色球 draws of one month, or the draws in which 07 and 14 both came up, can only scroll and read.

Two controls cover those questions: a choice of lottery, whose first entry takes all of them, and a text field. The lottery entries come from draws::kLotteries, so the names match those that lotteryByCode gives and no second list has to be maintained. A draw whose code belongs to no known lottery has no entry of its own. It remains visible under the first entry, which is the starting state.

The obvious alternative is to pass the chosen code to store::listDraws, which already accepts an optional lottery. I decide against that for filtering. It would run a query on the GUI thread for each keystroke, and an import on the worker writes to the same file in a transaction. A read at the wrong moment could wait for that writer, up to the store's busy timeout of 3000 ms. The table already holds everything the filter needs, so hiding rows is enough and touches no database.

Hiding rows also keeps rowCount equal to the number of kept draws. That gives the total for the status line without storing it separately, and code that reads drawsTable() still finds the same rows at the same indices. Hidden rows cost a little memory, but they were in the table before anyway.

The lottery cannot be compared safely by the text of its cell, because that text is a display name, or a bare number for an unknown code. I therefore store draw.code as item data on the first cell of each row and compare it with the code stored in the chosen entry. The issue, the date and the numbers are plain text in their own cells and can be read from there.

The typed text needs one simple rule. I split it at blanks, commas and plus signs, so numbers copied from the table work even when an extra number follows a plus sign. A word of at most two characters is padded to two digits and must be one of the drawn numbers. A longer word must occur in the issue or in the date. All words must match, because each further word is meant to narrow the result.

Take two rows: a 快乐8 draw with issue 2024123, date 2024-05-01 and numbers that include 07 and 14, and a 双色球 draw with issue 2024050, date 2024-05-05 and numbers 03 09 14 22 27 31 + 12. At present both are always displayed, and the status is 共2期开奖. With 2024-05 7 14 typed, the word 7 becomes 07. The first row has both numbers and stays, the second lacks 07 and is hidden, and the status becomes 共2期开奖, 筛选后显示1期.

The word 12 on its own keeps the 双色球 row, because the numbers cell holds the extra number as well as the main ones, and the filter does not distinguish the zones. One side effect of the length rule is that typing 20 on the way to 2024 briefly looks for the number 20. I accept that, since the result settles with the third character and the rule stays easy to explain in the placeholder. A number typed twice asks for nothing more than the number typed once.

The main window also calls refreshDraws, and that function rebuilds the rows. New rows would come back visible, so the filter has to be applied again at the end of each refill. I apply it after resizeColumnsToContents, so that the column widths are computed while all rows are visible. With the filter in its starting state every row matches, none is hidden, and the status text is exactly the present one.

The status label is shared with other messages, so a filter change must not overwrite them carelessly. While an import runs, the label carries the import's own message, and the rows should follow the filter while that message stays. I ask m_importWatcher->isRunning() for this instead of m_busy, because m_busy is also true during a check on the other tab, when updating the count is harmless and useful. When the table has no rows, the label may be reporting that the draws cannot be read, so a filter change leaves it alone in that case too.

A finished import is where hidden rows would confuse most. The user may have 快乐8 chosen and import a 双色球 file; the label would say that draws were imported while the table looks unchanged. Clearing the filter automatically would discard something the user set on purpose. I prefer to add the number of draws shown to the success message whenever some rows are hidden.

Export raises the opposite question. Its documented contract is to write every kept draw, and a file that silently contained only the visible part would make a poor backup. The exported content therefore stays as it is. A tooltip on the button states this beforehand, and the success message mentions the hidden draws whenever the table has any, so the count in that message does not look wrong beside a shorter table.

The class declaration stays untouched, so the two controls have no members of their own. They get object names, as the other widgets of this window do, and a small helper finds them by name and reads them into a plain value. The matching then works on that value and the table alone. The signals are connected only after the lottery entries are in place: the first addItem changes the current index, and at that moment the import watcher does not exist yet.

A test should keep draws of two lotteries and check which rows isRowHidden reports after choosing a lottery, after typing a number without its leading zero, and after typing part of a date. It should call refreshDraws with a filter set and expect the same rows to be hidden. It should also compare the status text with and without hidden rows, and confirm that an export under a filter still contains every draw. Clearing both controls has to bring back all rows and the plain 共2期开奖.

@@ -5,7 +5,8 @@
  * share only a Progress record with the window: the worker writes done and total and reads
  * cancelled, while a timer copies the counts into the progress bar. beginWork precedes each job;
  * the watcher's finished signal leads to showImport or showCheck, which call endWork, and m_busy
- * blocks a second job meanwhile.
+ * blocks a second job meanwhile. The filter of the draws tab is no job: it hides rows of the filled
+ * table and reads no database, so it works while a job runs.
  */
 #include "app/DrawHistoryWin.h"
 
@@ -18,11 +19,14 @@
 #include "store/TableDb.h"
 #include "support/FileBytes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace quenmar::app {
 
@@ -45,6 +50,22 @@
 constexpr int kRowPadding = 6;
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
 
+// The two controls of the draws filter are found by these object names.
+const QString kLotteryFilterName = QStringLiteral("lotteryFilter");
+const QString kWordsFilterName = QStringLiteral("wordsFilter");
+// The data of the filter entry that takes every lottery; real codes start at 100.
+constexpr int kEveryLottery = 0;
+// The columns of the draws table that the filter reads. The lottery column shows a name, so its
+// items keep the code under kCodeRole.
+constexpr int kLotteryColumn = 0;
+constexpr int kIssueColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kNumbersColumn = 3;
+constexpr int kCodeRole = Qt::UserRole;
+// A typed word of at most this many characters is a drawn number, a longer one is part of an
+// issue or a date.
+constexpr int kNumberDigits = 2;
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -59,6 +80,70 @@
         return nullptr;
     }
     return db;
+}
+
+// What the draws table is narrowed to: one lottery or every one, and the words a draw must all
+// match.
+struct DrawFilter {
+    int code = kEveryLottery;
+    QStringList words;
+};
+
+// Blanks, commas and "+" separate the words, so numbers copied from the table can be pasted as
+// they stand.
+QStringList filterWords(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,，+]+"));
+    return typed.split(separators, Qt::SkipEmptyParts);
+}
+
+// The filter as the controls of `window` stand now.
+DrawFilter drawFilterOf(const QWidget& window) {
+    const auto* lottery = window.findChild<QComboBox*>(kLotteryFilterName);
+    const auto* words = window.findChild<QLineEdit*>(kWordsFilterName);
+    return {lottery->currentData().toInt(), filterWords(words->text())};
+}
+
+// With the words "2024-05" and "7" a row matches when its issue or date contains "2024-05" and 07
+// is among its numbers, main or extra.
+bool rowMatches(const QTableWidget& table, int row, const DrawFilter& filter) {
+    if (filter.code != kEveryLottery &&
+        table.item(row, kLotteryColumn)->data(kCodeRole).toInt() != filter.code) {
+        return false;
+    }
+    const QString issue = table.item(row, kIssueColumn)->text();
+    const QString date = table.item(row, kDateColumn)->text();
+    const QStringList numbers = table.item(row, kNumbersColumn)->text().split(QLatin1Char(' '));
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        if (word.size() <= kNumberDigits) {
+            return numbers.contains(word.rightJustified(kNumberDigits, QLatin1Char('0')));
+        }
+        return issue.contains(word) || date.contains(word);
+    });
+}
+
+// Hides the rows that do not match and shows the others again.
+void applyDrawFilter(QTableWidget& table, const DrawFilter& filter) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !rowMatches(table, row, filter));
+    }
+}
+
+int shownRows(const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        shown += table.isRowHidden(row) ? 0 : 1;
+    }
+    return shown;
+}
+
+// "共40期开奖", and with rows hidden by the filter "共40期开奖, 筛选后显示12期".
+QString keptText(const QTableWidget& table) {
+    QString line = QStringLiteral("共%1期开奖").arg(table.rowCount());
+    const int shown = shownRows(table);
+    if (shown < table.rowCount()) {
+        line += QStringLiteral(", 筛选后显示%1期").arg(shown);
+    }
+    return line;
 }
 
 // One line of text and a little air: the style's default rows are twice that.
@@ -161,6 +246,36 @@
     m_drawsStatus->setWordWrap(true);
     connect(m_import, &QPushButton::clicked, this, &DrawHistoryWin::importDraws);
     connect(m_export, &QPushButton::clicked, this, &DrawHistoryWin::exportDraws);
+    m_export->setToolTip(QStringLiteral("导出全部已保存的开奖, 包括被筛选隐藏的"));
+
+    auto* lotteries = new QComboBox(tab);
+    lotteries->setObjectName(kLotteryFilterName);
+    lotteries->addItem(QStringLiteral("全部彩种"), kEveryLottery);
+    for (const draws::Lottery& lottery : draws::kLotteries) {
+        lotteries->addItem(text(std::string(lottery.name)), lottery.code);
+    }
+    auto* words = new QLineEdit(tab);
+    words->setObjectName(kWordsFilterName);
+    words->setPlaceholderText(QStringLiteral("期号、日期或号码, 以空格分隔, 如 2024-05 07 14"));
+    words->setClearButtonEnabled(true);
+    // Hides rows instead of reading the database again: a read on this thread could wait for an
+    // import that is writing.
+    const auto filterDraws = [this] {
+        applyDrawFilter(*m_drawsTable, drawFilterOf(*this));
+        // A running import keeps its message, and so does an empty table, which may be one that
+        // could not be read.
+        if (m_drawsTable->rowCount() > 0 && !m_importWatcher->isRunning()) {
+            m_drawsStatus->setText(keptText(*m_drawsTable));
+        }
+    };
+    // Connected only now: adding the first entry changes the current index, and the import
+    // watcher does not exist yet.
+    connect(lotteries, qOverload<int>(&QComboBox::currentIndexChanged), this, filterDraws);
+    connect(words, &QLineEdit::textChanged, this, filterDraws);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), tab));
+    filterRow->addWidget(lotteries);
+    filterRow->addWidget(words, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_import);
@@ -168,6 +283,7 @@
     buttons->addWidget(m_drawsStatus, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(m_drawsTable, 1);
     auto* format =
         new QLabel(QStringLiteral("CSV 格式: 首行 code,issue,date,numbers; 号码为两位数字, 以空格分隔, "
@@ -256,9 +372,13 @@
         for (int column = 0; column < cells.size(); ++column) {
             m_drawsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        m_drawsTable->item(row, kLotteryColumn)->setData(kCodeRole, draw.code);
     }
     m_drawsTable->resizeColumnsToContents();
-    m_drawsStatus->setText(QStringLiteral("共%1期开奖").arg(kept->size()));
+    // The rows are new, so the filter the user has set is applied to them again; the columns were
+    // sized before it, with every row visible.
+    applyDrawFilter(*m_drawsTable, drawFilterOf(*this));
+    m_drawsStatus->setText(keptText(*m_drawsTable));
 }
 
 void DrawHistoryWin::beginWork() {
@@ -365,6 +485,11 @@
         if (outcome.report->alreadyKept > 0) {
             said += QStringLiteral(" (另有%1期此前已保存)").arg(outcome.report->alreadyKept);
         }
+        // The imported draws may be among the hidden ones, so the message says how many show.
+        const int shown = shownRows(*m_drawsTable);
+        if (shown < m_drawsTable->rowCount()) {
+            said += QStringLiteral(", 当前筛选显示%1期").arg(shown);
+        }
         m_drawsStatus->setText(said);
     } else if (outcome.problem.cancelled) {
         m_drawsStatus->setText(text(outcome.problem.message));
@@ -396,7 +521,12 @@
         m_drawsStatus->setText(QStringLiteral("无法写入 %1").arg(file));
         return;
     }
-    m_drawsStatus->setText(QStringLiteral("已导出%1期开奖到 %2").arg(kept->size()).arg(file));
+    QString done = QStringLiteral("已导出%1期开奖到 %2").arg(kept->size()).arg(file);
+    // Every kept draw is written whatever the filter shows; said when the table shows fewer.
+    if (shownRows(*m_drawsTable) < m_drawsTable->rowCount()) {
+        done += QStringLiteral(" (包括被筛选隐藏的开奖)");
+    }
+    m_drawsStatus->setText(done);
 }
 
 void DrawHistoryWin::runCheck() {
